The screenshot tool can only put a scene on the screen: a script needs another program to take the picture, has to guess when the scene is ready, and then has to close the window. Let `--out FILE` save the scene's window as a picture and end the program, with status 0 only if the file was written. Each scene should wait a sensible time first, and `--after MS` should override it. With `--out`, an unknown scene name must be refused instead of picturing something else. A malformed `--after` must be refused as well. Otherwise, without `--out`, scenes stay open as they do now.

The program prepares a scene and then sits in `QApplication::exec()` until somebody closes the window. The option loop knows `--lang`, `--scene` and `--dir`, and none of these says anything about a picture. Whoever calls the program therefore has to supply the timing, the capture and the shutdown from outside. That is awkward, because the knowledge of when a scene is ready lives in this file, for example in the 200 ms timers that open a dialog or start the station.

Take `--scene about --out about.png` under the present lines. The loop compares `--out` with the three names it knows and passes over it without a word. The dialog opens after 200 ms, `exec()` runs until the dialog is closed, and no file appears. Under the new lines the path goes into a `PictureRequest`, the table gives the scene 700 ms, and at that moment the dialog, which has been open for about 500 ms, is grabbed and saved. The program then ends with status 0.

I use `QWidget::grab()` and `QPixmap::save()` rather than capturing the screen. `grab()` renders the widget itself, so other windows, the pointer and the position on the desktop do not matter. The cost is that the picture lacks the title bar and frame that the desktop adds, and I say so in the comment at the top of the file. `save()` picks the format from the file name's suffix and returns false when it cannot write. That result becomes a message on stderr and status 1.

The waiting time belongs to the scene, so I keep a small table of scene names with a delay each. The plain dialogs need little more than their 200 ms timer. The station needs longer, because its quick boards should probably have ended while the slow one still works, and the progress dialog is wanted in the middle of its run. I choose 3000 ms for both of these. The figures are judgement rather than measurement, which is the reason for `--after`.

A condition instead of a fixed time is tempting for the station, since `StationWindow` emits `chipFinished`. However, it depends on how the empty socket is counted in the automatic mode whether three finished chips mean the picture is complete. I would have to verify that first, and a wrong guess would wait forever. A plain delay always ends, so I prefer it there.

The records view is different, because it has an exact signal. It asks the database on a thread of its own and emits `refreshed()` once the answer is shown. I connect to that signal before `Refresh()` is called, so the answer cannot arrive unnoticed, and start a short delay of 300 ms from there. For this scene `--after` therefore counts from the answer, and the comment at the top says that too.

How the program ends needs care. `QApplication::quit()` in Qt 6 first asks the windows to close, and a main window with a modified image or a station at work may refuse or ask a question. The main scene does mark an image as modified. `QApplication::exit(status)` leaves the event loop directly and carries the status, so I use that. The station and records scenes already delete their widget after `exec()` returns, and that works the same way after a picture.

The dialog scenes have no such clean-up today. They rely on `WA_DeleteOnClose`, which acts only when the dialog is closed. After a picture the dialog is still open, and it would be destroyed as a child in the middle of the main window's own destruction. I therefore hold it in a `QPointer` and delete it after `exec()`. If the user closed it, the pointer is already null and the `delete` does nothing.

The progress scene is the hardest. The dialog is created by the program while the command runs, so the scene has no pointer to it. I look for a visible top-level window other than the main window, and only while `commandRunning()` is true. Without that second condition, a notice box shown after a run that ended early could be saved under the name of the progress picture. When nothing suitable is found, the status is 1 and no file is written.

Leaving the event loop while that command runs is also risky. The command has a thread of its own and probably calls back into the user-interface thread for its progress, so joining it after the loop has ended could block. I take the picture first and then exit on `commandFinished`. The run is bounded, because it programs 8192 bytes on a simulated board. If a run ended in a notice box, the program would wait for somebody to close it, so it still has to be checked that a good run shows none.

An unknown scene name currently falls through to the last `else`, which starts the progress run. With `--scene lockfus` somebody at the screen notices the mistake at once. A script that asks for `--out lockfuse.png` would instead get a picture of the wrong scene and a success status. With `--out` the name must therefore be in the table, otherwise the program prints it and returns 2. I leave the fall-through alone when no picture is asked for, because that is how scenes behave today.

`--after` is read with `toInt` and its success flag, so `--after soon` and `--after -5` both give a message and status 2. Both checks come before `mkdtemp`, so a refused call leaves no folder behind. A delay shorter than the scene needs, such as `--after 0` for a dialog, finds the widget not yet visible and fails with status 1 rather than saving a picture of an unopened dialog.

One limit remains from the loop as it stands. It stops one short of `argc`, so an option given as the last word without a value is ignored, and `--out` shares that with `--dir`. I keep the loop's form, because changing how all options are read is a separate matter.

A check of this tool should run every scene in the table with `--out` and expect status 0 and a readable, non-empty picture. It should also pin the failures: an unknown scene with `--out` and a non-numeric `--after` give 2, while a path in a missing folder gives 1. The progress scene deserves a look by eye, to confirm that 3000 ms lands inside the run. Finally, a scene started without `--out` must still stay open until its window is closed.

@@ -12,13 +12,27 @@
 // The demonstration project is copied to --dir FOLDER (made if missing) and opened from there, so
 // the window shows a neutral folder and not where the program was built; without --dir, to a
 // fresh folder under /tmp.
+// With --out FILE the program takes the picture itself: it saves the scene's window (without the
+// desktop's frame; the format is the one of the name's suffix, as in main.png) and ends, with
+// status 0 when the file was written. Each scene has its own time before the picture (kScenes);
+// --after MS sets another one, counted from the scene's start, for records from the moment the
+// database's answer is shown. Without --out a scene stays until its window is closed.
 //   screenshot-scene [--lang en|ru] [--scene main|progress|language|firmware|options|lockfuse|...] [--dir FOLDER]
+//                    [--out FILE [--after MS]]
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,15 +59,117 @@
 #include "gui/QtHost.h"
 #include "sim/Simulator.h"
 
+namespace {
+
+// The scenes by name, each with the time it gets before its picture: the dialogs open after
+// 200 ms, the station's quick boards need a while to end, and the progress dialog is wanted in
+// the middle of its run.
+struct SceneDelay {
+  const char* name;
+  int delayMs;
+};
+constexpr SceneDelay kScenes[] = {
+    {"main", 500},
+    {"progress", 3000},
+    {"station", 3000},
+    {"records", 300},
+    {"language", 700},
+    {"firmware", 700},
+    {"options", 700},
+    {"lockfuse", 700},
+    {"lockfuse-at89", 700},
+    {"lockfuse-auto", 700},
+    {"board", 700},
+    {"board-advanced", 700},
+    {"about", 700},
+    {"load-address", 700},
+};
+
+// What --out and --after ask for.
+struct PictureRequest {
+  QString path;      // empty: no picture, the scene stays until its window is closed
+  int delayMs = -1;  // negative: the scene's own time
+};
+
+// Saves `subject` as it looks now. The program's exit status: 0 when the file was written.
+int SavePicture(QWidget* subject, const QString& path) {
+  if (subject == nullptr || !subject->isVisible()) {
+    std::fprintf(stderr, "screenshot-scene: the scene shows no window for %s\n", qPrintable(path));
+    return 1;
+  }
+  if (!subject->grab().save(path)) {
+    std::fprintf(stderr, "screenshot-scene: cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  return 0;
+}
+
+// Saves `subject` after the request's time and ends the program; nothing without --out.
+// exit() and not quit(): quit() asks the windows to close, and one with unsaved changes or
+// running boards may refuse.
+void SchedulePicture(const PictureRequest& request, QWidget* subject) {
+  if (request.path.isEmpty()) return;
+  QTimer::singleShot(request.delayMs, subject,
+                     [path = request.path, subject] { QApplication::exit(SavePicture(subject, path)); });
+}
+
+// The visible window the program shows beside `window`; null when there is none.
+QWidget* WindowBeside(const QWidget& window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget != &window && widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
+// As SchedulePicture, for the dialog that the running command shows. The command's thread may
+// still need the event loop, so the program ends when the command has.
+void ScheduleProgressPicture(const PictureRequest& request, vantor::MainWindow& window) {
+  if (request.path.isEmpty()) return;
+  QTimer::singleShot(request.delayMs, &window, [path = request.path, &window] {
+    // A window shown after the command ended is a notice, not its progress.
+    QWidget* dialog = window.commandRunning() ? WindowBeside(window) : nullptr;
+    const int status = SavePicture(dialog, path);
+    if (!window.commandRunning()) {
+      QApplication::exit(status);
+      return;
+    }
+    QObject::connect(&window, &vantor::MainWindow::commandFinished, &window,
+                     [status] { QApplication::exit(status); });
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   vantor::Language language = vantor::Language::English;
   std::string scene = "main";
   std::string projectDir;
+  PictureRequest picture;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--lang") == 0 && std::strcmp(argv[i + 1], "ru") == 0) language = vantor::Language::Russian;
     if (std::strcmp(argv[i], "--scene") == 0) scene = argv[i + 1];
     if (std::strcmp(argv[i], "--dir") == 0) projectDir = argv[i + 1];
+    if (std::strcmp(argv[i], "--out") == 0) picture.path = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::strcmp(argv[i], "--after") == 0) {
+      bool isNumber = false;
+      picture.delayMs = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+      if (!isNumber || picture.delayMs < 0) {
+        std::fprintf(stderr, "screenshot-scene: --after needs a time in milliseconds, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
+    }
+  }
+  if (!picture.path.isEmpty()) {
+    // Nobody watches a picture being taken: a mistyped scene must not give another scene's.
+    const auto* known = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                     [&scene](const SceneDelay& entry) { return scene == entry.name; });
+    if (known == std::end(kScenes)) {
+      std::fprintf(stderr, "screenshot-scene: no scene '%s'\n", scene.c_str());
+      return 2;
+    }
+    if (picture.delayMs < 0) picture.delayMs = known->delayMs;
   }
   const std::string root = VANTOR_SOURCE_DIR;
   char dir[] = "/tmp/vantor-scene-XXXXXX";
@@ -106,6 +222,7 @@
     station->SetAutomatic(true);
     station->show();
     QTimer::singleShot(200, station, [station] { station->StartAll(); });
+    SchedulePicture(picture, station);
     const int status = QApplication::exec();
     delete station;
     return status;
@@ -146,6 +263,9 @@
     auto* view = new vantor::RecordsView(QString::fromStdString(target), language);
     view->SetRange(QDateTime::currentDateTime().addSecs(-11 * 3600), QDateTime::currentDateTime().addSecs(3600));
     view->show();
+    // The database answers on a thread of its own: the picture's time runs from the answer shown.
+    QObject::connect(view, &vantor::RecordsView::refreshed, view,
+                     [&picture, view] { SchedulePicture(picture, view); });
     view->Refresh();
     const int status = QApplication::exec();
     delete view;
@@ -162,6 +282,7 @@
     const std::string verified = window.reporter().Format(vantor::MessageId::kFlashVerifyOk, 84);
     window.reporter().Report(verified, vantor::MessageId::kFlashVerifyOk);
     window.show();
+    SchedulePicture(picture, &window);
   } else if (scene == "language" || scene == "firmware" || scene == "options" || scene.starts_with("lockfuse") ||
              scene.starts_with("board") || scene == "about" || scene == "load-address") {
     // The dialog alone, so that the picture can be cropped to it.
@@ -203,12 +324,20 @@
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QTimer::singleShot(200, dialog, [dialog] { dialog->open(); });
+    SchedulePicture(picture, dialog);
+    // After a picture the dialog is still open and goes before its parent; closed by the user it
+    // has deleted itself.
+    const QPointer<QDialog> stillOpen = dialog;
+    const int status = QApplication::exec();
+    delete stillOpen.data();
+    return status;
   } else {
     std::vector<std::uint8_t> big(8192);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 % 255);
     workspace.flash.Assign(big, projectDir + "/blink.hex");
     window.show();
     QTimer::singleShot(300, &window, [&window] { window.OnProgramFlash(); });
+    ScheduleProgressPicture(picture, window);
   }
   return QApplication::exec();
 }
